A failure traceback should end, just before the summary, with the code that recorded the failure. Today its innermost stack lines can be the traceback functions of `failure.cpp` itself, which say nothing about the failure. They come last, so a report cut to keep the end of the text spends its most valuable lines on them, and in a very deep stack they push out real frames. Leave these frames out of tracebacks, however the compiler arranges the calls, and let a traceback hold as many caller frames as `call_stack()` does. What `call_stack()` returns should stay as it is.

A traceback is built by `with_stack`, which asks `call_stack()` for the stack and puts the result between a heading and the summary. `call_stack()` walks up to 64 frames, prints them from the outermost inwards, and stops at index 1, because frame 0 is `call_stack()` itself. That is right for somebody who calls `call_stack()` directly. It is wrong for a traceback, because by then `failure_traceback` and `with_stack` are also on the stack, and nothing drops them.

Suppose `main` calls a function `report`, which calls `failure_traceback`, and nothing is inlined. The array then holds `call_stack` at 0, `with_stack` at 1, `failure_traceback` at 2, `report` at 3 and `main` at 4, followed by whatever started `main`. The loop stops at index 1, so the last stack lines before the summary are `main`, `report`, `failure_traceback` and `with_stack`. The heading promises the stack where the failure was recorded, with the most recent call last, yet the most recent calls shown are two helpers that appear in any traceback built this way.

This matters because of the order of the text. The header says that a cut which keeps the end of the text keeps the failure and the innermost frames. With the present loop, the first frames to survive such a cut are the least useful ones. `with_stack` also sits in an anonymous namespace, so its frame will probably appear as a bare offset without a name, which a reader could easily mistake for the place of the failure.

The obvious remedy is to start the loop at 3 when a traceback asks for the stack. I do not trust a fixed count here. These functions share one translation unit, so an optimising compiler may inline `call_stack` into `with_stack`, or `with_stack` into `failure_traceback`. Each inlining removes a frame, and a fixed skip of 3 would then swallow `report`, the one frame that the reader needs most. Losing the caller is worse than showing two extra lines, so the start has to be found in the stack rather than assumed.

What does identify the caller is its return address. `__builtin_return_address(0)`, read inside `failure_traceback`, gives the address at which `report` resumes, and `backtrace` stores that same address for the frame of `report`. So each public function that asks for a stack passes its own return address down, and the walk looks for it in the array. The search runs from the innermost end and takes the first match. That is also right when `report` is recursive, since the call in progress is the innermost one. In the example, the match is at index 3 and the text ends with `main`, `report` and the summary. If `with_stack` is inlined, the match moves to index 2 and the text is the same.

The built-in has one condition: the function that reads it must not itself be inlined into its caller. If it were, the address would belong to the caller's caller, and `report` would vanish. Link-time optimisation could do this across files, so `call_stack` and both overloads of `failure_traceback` are marked `[[gnu::noinline]]`. The attribute fits on the definitions, so the declarations in the header stay as they are. The file already depends on `cxxabi.h`, so a compiler that knows this attribute and this built-in is a safe assumption.

The address might still not be found, for example on a platform that tags return addresses in a way the stack walk does not. In that case the search answers 1, which is today's rule of leaving out frame 0 alone. The reader then gets some extra frames at the end, but no caller frame is lost, and the stack does not come back empty because of the failed match.

The walk moves into a helper that `call_stack` and `with_stack` share, and this affects the depth limit. Today `call_stack()` shows at most 63 frames: 64 slots minus its own. With the helper below it, a 64-slot array could hold one caller frame fewer. I therefore reserve three slots for frames of this file, the most that can lie below the caller, namely the helper, `with_stack` and `failure_traceback`. The printed range is then capped at 63 frames from the starting index.

The cap means that `call_stack()` returns the same frames as before, even for a very deep stack. A direct call from `report` finds `report` at index 2 when nothing is inlined, where it used to be at index 1, and prints the same lines. A traceback of a very deep stack gains a little: without inlining it shows 61 caller frames today, because two of its 63 lines go to the helpers, and it will show 63. When there is no active exception, the uncaught-exception path in the launcher joins `call_stack()` to a summary by itself, so in that case it should read as it does now.

The rest of the behaviour stays. An empty `std::exception_ptr` still gives an empty traceback, and a build without `execinfo.h` still gets an empty stack, so `with_stack` returns the summary alone. The heading keeps its wording, which now describes the text correctly. The comment about frame 0 no longer tells the whole story and has to change with the loop, and the opening comment of the file should say where a stack ends.

A test should not look for function names, because those depend on how the program exports its symbols. Counting lines is sturdier. One function that is not inlined calls both `call_stack()` and `failure_traceback` with a one-line message, and the traceback should have exactly two lines more, the heading and the summary. Without inlining, the present code gives four more. A second case could recurse well past 63 levels and expect the same difference, which pins down the depth limit too. Both overloads deserve the check, because each reads its own return address.

@@ -1,13 +1,15 @@
 /*
  * Turns exceptions into text: a readable type name, a summary with the message, and a traceback
  * that puts the current thread's stack before the summary. Captured exceptions are rethrown and
- * caught on the spot to learn what they hold. Without execinfo.h the stack is empty, and a
+ * caught on the spot to learn what they hold. A stack ends at the code that asked for it, which
+ * keeps the functions of this file out of the text. Without execinfo.h the stack is empty, and a
  * traceback is then just the summary.
  */
 #include "market/core/failure.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -39,8 +41,44 @@
   return frame.substr(0, open + 1) + demangle(symbol.c_str()) + frame.substr(plus);
 }
 
-std::string with_stack(const std::string& summary) {
-  const std::string stack = call_stack();
+#ifdef MARKET_HAVE_BACKTRACE
+// The most frames of this file that can lie below the caller: stack_from, with_stack and
+// failure_traceback. They get slots of their own, so they never displace a caller's frame.
+constexpr int OWN_FRAMES = 3;
+// The most frames a stack shows; a deeper one loses its outermost frames.
+constexpr int CALLER_FRAMES = 63;
+
+// The index of the frame that resumes at `caller`. The number of frames before it depends on what
+// the compiler inlined, so it is searched for, not counted. Without a match only frame 0, the
+// function that walked the stack, is left out: extra frames are better than a lost caller.
+int first_caller_frame(void* const* frames, int depth, const void* caller) {
+  const auto found = std::find(frames, frames + depth, caller);
+  return found == frames + depth ? 1 : static_cast<int>(found - frames);
+}
+#endif
+
+// The stack as text, outermost frame first, ending with the frame that resumes at the return
+// address `caller`.
+std::string stack_from([[maybe_unused]] const void* caller) {
+#ifdef MARKET_HAVE_BACKTRACE
+  void* frames[OWN_FRAMES + CALLER_FRAMES];
+  const int depth = ::backtrace(frames, OWN_FRAMES + CALLER_FRAMES);
+  // The array and its strings are one allocation, so a single free releases them all.
+  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, depth),
+                                                       &std::free);
+  if (!symbols) return "";
+  const int first = first_caller_frame(frames, depth, caller);
+  const int end = std::min(depth, first + CALLER_FRAMES);
+  std::string text;
+  for (int i = end - 1; i >= first; --i) text += "  " + readable_frame(symbols.get()[i]) + "\n";
+  return text;
+#else
+  return "";
+#endif
+}
+
+std::string with_stack(const std::string& summary, const void* caller) {
+  const std::string stack = stack_from(caller);
   if (stack.empty()) return summary;
   return "Call stack where the failure was recorded (most recent call last):\n" + stack + summary;
 }
@@ -71,30 +109,19 @@
   }
 }
 
-std::string call_stack() {
-#ifdef MARKET_HAVE_BACKTRACE
-  void* frames[64];
-  const int depth = ::backtrace(frames, 64);
-  // The array and its strings are one allocation, so a single free releases them all.
-  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, depth),
-                                                       &std::free);
-  if (!symbols) return "";
-  std::string text;
-  // Frame 0 is this function itself.
-  for (int i = depth - 1; i >= 1; --i) text += "  " + readable_frame(symbols.get()[i]) + "\n";
-  return text;
-#else
-  return "";
-#endif
+// The functions below pass on the address they return to, which marks the caller's frame. They must
+// not be inlined: the address would then belong to the caller's caller, and a frame would be lost.
+[[gnu::noinline]] std::string call_stack() {
+  return stack_from(__builtin_return_address(0));
 }
 
-std::string failure_traceback(const std::exception& error) {
-  return with_stack(failure_summary(error));
+[[gnu::noinline]] std::string failure_traceback(const std::exception& error) {
+  return with_stack(failure_summary(error), __builtin_return_address(0));
 }
 
-std::string failure_traceback(const std::exception_ptr& error) {
+[[gnu::noinline]] std::string failure_traceback(const std::exception_ptr& error) {
   if (!error) return "";
-  return with_stack(failure_summary(error));
+  return with_stack(failure_summary(error), __builtin_return_address(0));
 }
 
 }  // namespace market::core
